When a scene load fails, the log says too little to act on. A misspelt name gives only "no scene of that name", with no hint of which registered scene was meant. A preparer or builder that fails without filling in its error leaves a message that stops after the colon. No failure message says which scene, if any, the game is left in. Please have an unknown name answered with the closest registered names, or a short list when none is close, a missing reason stated as such, and the resulting active scene named in each failure. The existing wording should stay at the front.

DoLoadScene can fail in three places, and each one writes a single line through Log::Error. The first is a name that scenes_.Find does not know, the second is a preparer that returns no builder, and the third is a builder that returns false. All three know more than they say, and that is the gap to close. Scene names are plain strings, so a typing mistake shows up only at run time, and this log line is the natural place to help with it.

Take a registry holding "Garage", "Menu" and "Town", with "Menu" active, and a load of "Garge". The present line gives: Scene "Garge" cannot be loaded: no scene of that name. Whoever reads it has to look up the registered names elsewhere and compare them by eye. With the new code the same call gives that text followed by: ; did you mean "Garage"? (scene "Menu" stays active). The mistake and its consequence are then both in one line.

The other two messages have a different weakness. They print the error string exactly as the preparer or builder left it, and nothing forces either of them to fill it in. A builder that just returns false leaves the line ending in "failed to load: ", which looks like a truncated log. I put "no reason given" there when the string is empty, so the reader knows that the scene's own code said nothing. A string that is not empty passes through unchanged.

For closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. It covers the likely slips, namely a dropped letter, a doubled letter, a wrong letter or a missing underscore. A prefix or substring search would be shorter to write, but it would miss "Garge" for "Garage", because neither contains the other. ASCII letters compare without case, since the registry's own lookup is case-sensitive and "garage" for "Garage" is a very plausible mistake. That pair has distance 0 and so beats any other candidate that differs in a letter.

A suggestion that is far off is worse than none, so the distance needs a limit. I allow a third of the length of the wanted name, rounded down, and at least 1. "Garge" has five characters, so one change is allowed, and "Garage" is exactly one insertion away. "Harbour" has seven characters and so allows two changes, but it needs more than that to become "Garage", "Menu" or "Town". In that case the message falls back to listing what is registered: "Garage", "Menu", "Town".

Ties matter for numbered scenes. If "Level1" and "Level2" exist and someone asks for "Level9", both are one replacement away, and picking the first would suggest a certainty that the code does not have. NearestNames therefore keeps all names at the smallest distance it has found and drops the earlier ones only when a strictly nearer name turns up. The message then offers both. The order is the order of Names(), which walks a sorted map, so the output is deterministic.

A game may register many scenes, and a log line should stay readable. ListNames prints at most five names and then says how many more there are, for the suggestions and for the fallback list alike. With eight registered scenes and nothing close, the line shows five names and then "and 3 more". An empty registry gets its own wording, "no scenes are registered". That usually points to a different mistake, such as loading before registration has run, and an empty list after a colon would hide it.

The active scene is the other fact worth stating, because the failures differ in it. An unknown name or a failed preparer is caught before the old scene is torn down, so activeScene_ still holds whatever was running, and StillActive names it or says that no scene is active. A failed builder is different: the old roots that do not survive have already been destroyed by then, and the partly built new ones are destroyed right after the message. There I write "no scene is active now" as fixed text. At that moment activeScene_ probably already holds the name of the failing scene, so reading it would give the wrong answer.

I considered reporting an unknown name as soon as LoadScene is called, since that is closer to the mistake. I leave it alone, because a later call may replace the name and a scene may still be registered before the end of the frame, so an early complaint could be false. I also considered putting the search into SceneRegistry, but that would need a new declaration in its header. Small functions in an unnamed namespace that work on the result of Names() are enough, and they leave the interface as it is.

The cost falls only on the failure path. Names() copies the registered names, and each comparison uses one row of the distance table, so a load that succeeds does none of this work. The return values and the sceneLoadFaults_ counter are untouched. The game already asks Has before it loads in some places and picks an exit code from it in another, and neither depends on the message text.

The existing text remains as the start of every message, so anything that searches the log for "no scene of that name" or "failed to load" still finds it. A comparison against a complete line would notice the longer ending, and whether any test does that still has to be checked. The comment at the top of the file says that failures are logged and counted. That remains true, and I extend it to say what the messages now contain. The only new include is the standard numeric header, for filling the first row of the table.

Tests should pin down the unknown-name cases first: one slip, a difference in case only, a tie between two numbered scenes, nothing close, more than five names and an empty registry. A preparer and a builder that fail without a reason should each yield "no reason given", the first with the old scene named as staying and the second with no scene active. One more case should give a real error string and check that it appears unaltered. Each of them should also confirm that the fault count rises by one.

@@ -3,19 +3,93 @@
  * a name, a later call replacing an earlier one; LoadSceneNow drops that name and loads at once
  * through DoLoadScene. That runs the scene's preparer while the old roots still stand, destroys
  * those that don't survive, then builds. Each of its failures is logged and counted in
- * sceneLoadFaults_.
+ * sceneLoadFaults_. The message says which scene is left active and, for an unknown name, which
+ * registered names come nearest to it.
  */
 #include "engine/core/scenes.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace kerb {
+
+// --- failure messages ------------------------------------------------------------------
+
+namespace {
+
+constexpr size_t kMaxNamesListed = 5;
+
+// ASCII only: enough to see that "garage" was meant to be "Garage".
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Insertions, deletions and replacements of one character that turn `a` into `b`, case aside.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (FoldCase(a[i]) != FoldCase(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names nearest to `wanted`, all equally near. None when even those differ in more than a
+// third of its length (one character is always allowed).
+std::vector<std::string> NearestNames(const std::vector<std::string>& names,
+                                      std::string_view wanted) {
+    std::vector<std::string> nearest;
+    size_t best = std::max<size_t>(1, wanted.size() / 3);
+    for (const std::string& n : names) {
+        const size_t distance = EditDistance(wanted, n);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(n);
+    }
+    return nearest;
+}
+
+std::string ListNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kMaxNamesListed; ++i)
+        out += fmt::format("{}\"{}\"", i ? ", " : "", names[i]);
+    if (names.size() > kMaxNamesListed)
+        out += fmt::format(" and {} more", names.size() - kMaxNamesListed);
+    return out;
+}
+
+std::string UnknownNameHint(const std::vector<std::string>& names, std::string_view wanted) {
+    if (names.empty()) return "no scenes are registered";
+    const std::vector<std::string> nearest = NearestNames(names, wanted);
+    if (nearest.empty()) return "registered: " + ListNames(names);
+    return "did you mean " + ListNames(nearest) + "?";
+}
+
+// For a load that failed before the old scene was torn down.
+std::string StillActive(const std::string& active) {
+    if (active.empty()) return "no scene is active";
+    return fmt::format("scene \"{}\" stays active", active);
+}
+
+// A preparer or builder may fail without saying why.
+std::string ReasonOf(const std::string& error) {
+    return error.empty() ? "no reason given" : error;
+}
+
+}  // namespace
 
 // --- scene registry --------------------------------------------------------------------
 
@@ -60,7 +134,9 @@
 bool World::DoLoadScene(const std::string& name) {
     const ScenePreparer* found = scenes_.Find(name);
     if (!found) {
-        Log::Error(fmt::format("Scene \"{}\" cannot be loaded: no scene of that name", name));
+        Log::Error(fmt::format("Scene \"{}\" cannot be loaded: no scene of that name; {} ({})",
+                               name, UnknownNameHint(scenes_.Names(), name),
+                               StillActive(activeScene_)));
         ++sceneLoadFaults_;
         return false;
     }
@@ -69,7 +145,8 @@
     std::string error;
     SceneBuilder build = prepare(*this, &error);
     if (!build) {
-        Log::Error(fmt::format("Scene \"{}\" failed to load: {}", name, error));
+        Log::Error(fmt::format("Scene \"{}\" failed to load: {} ({})", name, ReasonOf(error),
+                               StillActive(activeScene_)));
         ++sceneLoadFaults_;
         return false;
     }
@@ -95,7 +172,8 @@
     // Stays true when this build ran inside another.
     building_ = buildDepth_ > 0;
     if (!ok) {
-        Log::Error(fmt::format("Scene \"{}\" failed to load: {}", name, error));
+        Log::Error(fmt::format("Scene \"{}\" failed to load: {} (no scene is active now)", name,
+                               ReasonOf(error)));
         for (auto* r : std::vector<SceneObject*>(roots_))
             if (std::find(before.begin(), before.end(), r) == before.end()) DestroyNow(r);
         SweepDestroyed();
